The code that works out line patterns and builds the two lookup tables states the same things several times. The search for the best four is written out once for threes and again for twos. Both tables carry their own copy of grading the normalised lines and spreading the grades over the keys of the two sides, with line counts typed in as bare numbers. The exactly-five table also grades every line twice. State each of these in one place, so that a correction cannot reach one table and miss the other. Every table entry must stay exactly as it is.

Two kinds of repetition meet here. One is inside the grading of a single line, the other in how the graded lines become tables. Neither gives a wrong result today, but in both a rule that should be stated once is spread over places that have to agree.

In the grading, `Grade` asks the same question at three depths: does the line hold a four now, would it with one more own stone, would it with two more. The first depth tests `FivePoints` directly, the second goes through `FourReach`, and the third is a loop in `Grade` that puts a stone on each empty cell, calls `FourReach` and takes the stone back. `FourReach` contains almost the same loop. The rule that two five points mean an open four and one means a closed four therefore appears twice: as return values in `Grade` and as 4 and 3 in `FourReach`.

The natural parameter is the number of stones still to add. With `stones` equal to 0, `FourReach` can turn the count of five points into 4, 3 or 0. With a larger value it tries each empty cell, calls itself with one stone fewer and keeps the maximum. `Grade` then becomes a walk over 0, 1 and 2 stones, with a pair of small arrays naming the open and the closed shape at each depth.

The order of the answers matters, because a line with a closed four within one stone may also have an open one within two. Today every outcome of the nearer depth is tested before the farther one, and the walk keeps that: it returns at the first depth whose reach is 4 or 3. The check for a finished five stays in front of it. The early stop stays too, since the loop still ends once `best` is 4.

Take the free-style line whose only own neighbour is P-1, so that cells 4 and 5 are own. Today `FivePoints` gives 0, `FourReach` gives 0, and the last loop finds 4 when its stone goes on cell 2: a further stone on cell 3 makes a run from 2 to 5 that cells 1 and 6 both complete. The result is `LineTwo`. In the new form the reach is 0 with 0 stones, 0 with 1 and 4 with 2, so the third open shape is returned, which is again `LineTwo`.

Adding an own stone at P+1 gives cells 4, 5 and 6. The present `FourReach` sees 3 with a stone on cell 2 and then 4 with one on cell 3, so `Grade` returns `LineThree`. The new walk gets 0 with no stone and 4 with one, and returns the second open shape, the same `LineThree`. It also shows that the maximum must let a later 4 replace an earlier 3.

I considered a generic helper that visits every empty cell and takes a callable, and using it for `FivePoints` as well. The two loops want different things, though: one counts and records positions, the other keeps a maximum and stops early. A helper serving both would need a way to signal the stop, and would be harder to read than the recursion. The recursion is at most two levels above its base case, so its depth is no concern.

The table building repeats itself more plainly. `ExactLines` and the constructor each declare a `Normalised` count, unpack and grade every normalised line, loop over both colours, derive `own` from `StoneOf` and look up each key through `Normalise`. They differ in the number of slots, in what is kept of a graded line and in where the grade is stored. So one function can own the two passes and take those three differences as arguments.

The number of slots then decides everything that is typed by hand today. The counts 59049 and 6561 are 3 to the power of 10 and 8, and the key counts are two bits a slot. `FillTable` derives both. The public `KeyCount` and `WideKeyCount` still size the arrays, so I want static assertions that they match the slot counts: if they ever disagreed, the fill would write past an array or leave part of it empty.

The place of each slot in the window is a nested conditional in `Unpack`. A table of ten cell positions says the same at a glance: slots 0 to 3 are cells 1 to 4, slots 4 to 7 are cells 6 to 9, and slots 8 and 9 are cells 0 and 10. For eight slots only the first eight entries are read, and the two outermost cells keep the `Blocked` value that `Unpack` gives them before its loop.

For the exactly-five entries, `Grade` is called once to decide whether to count fours and once more to be stored. Holding the pattern in a local removes the second call. I keep the condition on `LineDeadFour` as it stands, so the question of what `Fours` says about weaker lines does not arise. For own stones at P-3 to P-1 and nothing else, the pattern is `LineFour`, which is 6, and one straight four adds 1 shifted by `FoursShift`, so the entry should be 22 before and after.

The free-style table needs care in the storing step, because one byte holds both sides. White's pattern sits in the low three bits and black's is shifted by 3, so the store has to OR into `m_lines[key]` rather than assign. With a single black stone at P-1 the key is 128: white sees a blocked neighbour beside its lone stone and gets `LineNone`, black gets `LineTwo`, and the byte is 2 shifted by 3, or 16. The new store computes that same value from the side number.

One thing does change at run time: the constructor's scratch grades move from a local array of 6561 bytes to a vector. The exactly-five fill already uses a vector, and each table is built once behind a function-local static, so one short-lived allocation is not worth a second code path. Callers notice nothing: the board still takes its reference from `Get` and `ExactLines`, and the match tool can still build the wide table ahead of its games.

The strongest check is to compare every byte of both tables with those the present code produces. For a lasting test I would pin a few keys for each side: 128 in the free-style table, an open three, a closed four, and a wide line that runs to six, where the overline bit must be set. A line with a blocked P-5 or P+5 is worth adding, since it exercises the last two slots of the position table.

@@ -15,6 +15,14 @@
 constexpr std::uint8_t Own = 1;
 constexpr std::uint8_t Blocked = 2;
 using Cells = std::array<std::uint8_t, Window>;
+
+// The neighbours a key tells of, by slot: 0..3 before the centre, 4..7 after it, 8 and 9 the
+// outermost before and after. A free-style key has the first eight alone.
+constexpr int NearSlots = 8;
+constexpr int WideSlots = 10;
+constexpr std::array<int, WideSlots> SlotCells = {1, 2, 3, 4, 6, 7, 8, 9, 0, Window - 1};
+static_assert(CMasterPatterns::KeyCount == (1 << (2 * NearSlots)));
+static_assert(CMasterPatterns::WideKeyCount == (1 << (2 * WideSlots)));
 
 int RunThroughCentre(const Cells& a) {
     int run = 1;
@@ -47,16 +55,19 @@
         return count;
     }
 
-    // 4 for an open four within one more stone, 3 for a closed one, 0 for neither.
-    int FourReach(Cells& a) const {
+    // The best four that so many more own stones can make: 4 for an open one, 3 for a closed
+    // one, 0 for neither.
+    int FourReach(Cells& a, int stones) const {
+        if (stones == 0) {
+            const int fives = FivePoints(a);
+            return fives >= 2 ? 4 : fives == 1 ? 3 : 0;
+        }
         int best = 0;
         for (int i = 0; i < Window && best < 4; ++i) {
             if (a[i] != Empty) continue;
             a[i] = Own;
-            const int fives = FivePoints(a);
+            best = std::max(best, FourReach(a, stones - 1));
             a[i] = Empty;
-            if (fives >= 2) best = 4;
-            if (fives == 1 && best < 3) best = 3;
         }
         return best;
     }
@@ -64,21 +75,14 @@
     // The pattern of the line with an own stone on the centre.
     LinePattern Grade(Cells& a) const {
         if (FiveThroughCentre(a)) return LineFive;
-        const int fives = FivePoints(a);
-        if (fives >= 2) return LineFour;
-        if (fives == 1) return LineDeadFour;
-        const int three = FourReach(a);
-        if (three == 4) return LineThree;
-        if (three == 3) return LineDeadThree;
-        int two = 0;
-        for (int i = 0; i < Window && two < 4; ++i) {
-            if (a[i] != Empty) continue;
-            a[i] = Own;
-            two = std::max(two, FourReach(a));
-            a[i] = Empty;
-        }
-        if (two == 4) return LineTwo;
-        if (two == 3) return LineDeadTwo;
+        // A four stands already, a three is one stone short of it and a two is two short.
+        constexpr LinePattern openShape[3] = {LineFour, LineThree, LineTwo};
+        constexpr LinePattern closedShape[3] = {LineDeadFour, LineDeadThree, LineDeadTwo};
+        for (int stones = 0; stones < 3; ++stones) {
+            const int reach = FourReach(a, stones);
+            if (reach == 4) return openShape[stones];
+            if (reach == 3) return closedShape[stones];
+        }
         return LineNone;
     }
 
@@ -98,14 +102,13 @@
     FiveKind m_kind;
 };
 
-// The cells of a normalised line: neighbour slots 0..3 before the centre, 4..7 after it, 8 and 9
-// the outermost before and after, each own, empty or blocked (three to a digit).
+// The cells of a normalised line: one base-three digit a slot, slot 0 the lowest, each own,
+// empty or blocked. An outermost cell without a slot is blocked.
 Cells Unpack(int n, int slots) {
     Cells a{};
     a.front() = a.back() = Blocked;
     for (int slot = 0; slot < slots; ++slot) {
-        const int i = slot < 4 ? slot + 1 : slot < 8 ? slot + 2 : slot == 8 ? 0 : Window - 1;
-        a[i] = static_cast<std::uint8_t>(n % 3);
+        a[SlotCells[slot]] = static_cast<std::uint8_t>(n % 3);
         n /= 3;
     }
     a[Centre] = Own;
@@ -120,6 +123,27 @@
         n = n * 3 + (cell == 0 ? Empty : cell == own ? Own : Blocked);
     }
     return n;
+}
+
+// Makes a table for both sides over the keys of so many slots. `gradeLine` grades each
+// normalised line once, three to the power of the slots in all; `store` then gets the side, the
+// key and the grade of the line as that side sees it.
+template <class GradeLine, class Store>
+void FillTable(int slots, GradeLine gradeLine, Store store) {
+    int lineCount = 1;
+    for (int slot = 0; slot < slots; ++slot) lineCount *= 3;
+    std::vector<std::uint8_t> graded(lineCount);
+    for (int n = 0; n < lineCount; ++n) {
+        Cells a = Unpack(n, slots);
+        graded[n] = gradeLine(a);
+    }
+    const std::uint32_t keyCount = 1u << (2 * slots);
+    for (Colour colour : {Colour::White, Colour::Black}) {
+        const int side = static_cast<int>(colour);
+        const int own = static_cast<int>(StoneOf(colour));
+        for (std::uint32_t key = 0; key < keyCount; ++key)
+            store(side, key, graded[Normalise(key, slots, own)]);
+    }
 }
 
 PointThreat ThreatOf(const std::array<int, 4>& lines) {
@@ -149,43 +173,31 @@
 const std::array<std::array<std::uint8_t, CMasterPatterns::WideKeyCount>, 2>&
 CMasterPatterns::ExactLines() {
     static const auto lines = [] {
-        // 3^10 lines, the outermost cells included.
-        constexpr int Normalised = 59049;
         const CGrader grader(FiveKind::ExactlyFive);
-        std::vector<std::uint8_t> graded(Normalised);
-        for (int n = 0; n < Normalised; ++n) {
-            Cells a = Unpack(n, 10);
-            const int fours = grader.Grade(a) >= LineDeadFour ? grader.Fours(a) : 0;
-            graded[n] = static_cast<std::uint8_t>(grader.Grade(a) | fours << FoursShift |
-                                                  (RunThroughCentre(a) > 5 ? OverlineBit : 0));
-        }
+        const auto gradeLine = [&grader](Cells& a) {
+            const LinePattern pattern = grader.Grade(a);
+            const int fours = pattern >= LineDeadFour ? grader.Fours(a) : 0;
+            return static_cast<std::uint8_t>(pattern | fours << FoursShift |
+                                             (RunThroughCentre(a) > 5 ? OverlineBit : 0));
+        };
         auto tables = std::make_unique<std::array<std::array<std::uint8_t, WideKeyCount>, 2>>();
-        for (Colour colour : {Colour::White, Colour::Black}) {
-            const int own = static_cast<int>(StoneOf(colour));
-            for (std::uint32_t key = 0; key < WideKeyCount; ++key)
-                (*tables)[static_cast<int>(colour)][key] = graded[Normalise(key, 10, own)];
-        }
+        const auto store = [&tables](int side, std::uint32_t key, std::uint8_t grade) {
+            (*tables)[side][key] = grade;
+        };
+        FillTable(WideSlots, gradeLine, store);
         return tables;
     }();
     return *lines;
 }
 
 CMasterPatterns::CMasterPatterns() {
-    // The pattern depends only on which neighbours are own, empty or blocked: 3^8 lines.
-    constexpr int Normalised = 6561;
+    // One byte holds the patterns of both sides, three bits each.
     const CGrader grader(FiveKind::FiveOrMore);
-    std::array<std::uint8_t, Normalised> graded{};
-    for (int n = 0; n < Normalised; ++n) {
-        Cells a = Unpack(n, 8);
-        graded[n] = grader.Grade(a);
-    }
-    for (Colour colour : {Colour::White, Colour::Black}) {
-        const int own = static_cast<int>(StoneOf(colour));
-        const int shift = 3 * static_cast<int>(colour);
-        for (int key = 0; key < KeyCount; ++key)
-            m_lines[key] =
-                static_cast<std::uint8_t>(m_lines[key] | graded[Normalise(key, 8, own)] << shift);
-    }
+    const auto gradeLine = [&grader](Cells& a) -> std::uint8_t { return grader.Grade(a); };
+    const auto store = [this](int side, std::uint32_t key, std::uint8_t grade) {
+        m_lines[key] = static_cast<std::uint8_t>(m_lines[key] | grade << (3 * side));
+    };
+    FillTable(NearSlots, gradeLine, store);
     // An open two at 3 won 54.3% of 600 games against 4 at 100 ms a move (2 and 6 did worse,
     // as did 8 and 20 for an open three).
     constexpr int lineValue[8] = {0, 1, 3, 4, 12, 14, 40, 100};
